When several children of a node share a display name, VantleResolveDisplayPath reaches the first of them and the others cannot be named by a path. Users of display paths need a way to say which one they mean: a component such as "Reel[2]" should resolve to the second child named "Reel", counting from 1 in the server's order. A node whose display name really is "Reel[2]" must still win, so paths that resolve today keep their result. A number beyond the existing nodes stays a failure. VantleFindChild keeps matching display names literally.

The loop in findChild walks the children in order, reads each display name into childName and returns at the first one for which strcmp with name gives 0. That suits a tree in which siblings have distinct names. Where two siblings share a name, the second is never returned, because the loop always stops at the first. VantleResolveDisplayPath hands findChild one component at a time, so a path has no means of expressing any other choice.

Take a parent whose children are "Reel", "Reel" and "Clip", in that order. The component "Reel" gives the child at index 0, and nothing gives the child at index 1. If a user writes "Reel[2]" today, it is compared as a plain name with all three children and matches none. The loop then ends, failed becomes false and the resolution fails as for a missing name. The syntax is therefore free in nearly every tree, and the only paths it already serves are those where a node literally has such a name.

Those literal names decide the main rule. A path that resolves now has to resolve to the same node afterwards, so an exact match must take precedence over the numbered reading, even when the literally named child comes after the numbered one. In the example with a fourth child called "Reel[2]", that fourth child has to be the answer. The loop therefore cannot stop when it reaches the second "Reel"; it can only remember that index and go on looking for an exact match.

The obvious alternative is to call findChild twice, first with the whole component and then with the name and its ordinal. I don't want that, because the resolver passes result as both parent and output. After a failed first search, result is bound to the last child visited, so a second call would search below the wrong node unless the resolver kept a copy of the parent. A second search would probably also fetch the child list from the server again. One pass that tracks both readings avoids both problems.

So findChild takes the split component as an extra argument and keeps two local values: seen, which counts the children with the base name, and match, the index at which that count reached the wanted number. An exact match still returns at once. After the loop, a match of 0 or more is fetched again through children.getChild. Node handles cache their children, so this should need no further question to the server. If that call does fail, failed is still true and the caller reports the server's reason, as it does for a failure inside the loop.

With the three children above, "Reel[2]" splits into "Reel" and 2. seen becomes 1 at index 0 and 2 at index 1, so match is 1, and after "Clip" the child at index 1 is returned. "Reel[3]" ends with seen at 2 and match at -1, so failed is set to false and the resolver treats the whole component as a missing name, exactly as it does now. "Reel[1]" becomes another way to write "Reel", useful to a script that always numbers its components.

The split has to be strict, so that ordinary names with brackets are left alone. A component counts as numbered only if it ends in ']', has at least one character before its last '[', and holds between the two a decimal int of at least 1 and nothing else. "Reel[]", "Reel[0]", "Reel[-1]", "Reel[a]" and "[2]" therefore get number 0 and are compared only literally. std::from_chars fits this well: it reports an overflow, skips no blanks and ignores the locale. Using the last '[' means that "Reel[2][3]" names the third child called "Reel[2]".

VantleFindChild is a different matter. Its header promises the first child whose display name is the given name, and its callers pass a name rather than a path, so a bracket there is simply part of the name. It passes an empty NumberedName, whose number is 0, and the new condition in the loop is then never true. The comment above findChild also needs attention: it refers to `found`, while the parameter is called failed, and it should now describe both readings.

A test should use a parent with two children of one name and check that "[1]" and "[2]" give different node IDs, the first being that of the plain name. It should also check that "[3]" fails, that a literally named "Reel[2]" wins even when it is listed last, and that VantleFindChild refuses "Reel[2]" when no child has that name. One limit is inherent: the number follows the server's order of children, so it may point to another node after siblings are added or removed. Node IDs remain the right choice for anything stored.

@@ -1,7 +1,10 @@
-// Finding nodes by their display names.
+// Finding nodes by their display names. A path may number one of several siblings of the
+// same name: "/Project/Reel[2]" is the second child of Project named "Reel".
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "CoFilePath.h"
 #include "Vantle/VantleNodeHandle.h"
@@ -16,10 +19,34 @@
 // would resolve a node above the one meant.
 constexpr size_t kMaxDisplayPathLength = 1024;
 
-// The first child of `parent` named `name` into `result`; `found` tells a name that is not
-// there from a failure of the server.
-bool findChild(const VantleNodeHandle& parent, const char* name, VantleNodeHandle& result,
-               bool& failed) {
+// What a path component such as "Reel[2]" says when it is no display name itself.
+struct NumberedName {
+    std::string name;
+    int number = 0;  // from 1; 0 when the component carries no number
+};
+
+// Only a decimal number of at least 1 in brackets, after a name, counts as a number.
+NumberedName splitNumber(const std::string& component) {
+    NumberedName numbered;
+    const size_t open = component.rfind('[');
+    if (open == std::string::npos || open == 0 || component.back() != ']')
+        return numbered;
+    const char* const first = component.data() + open + 1;
+    const char* const last = component.data() + component.size() - 1;
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number < 1)
+        return numbered;
+    numbered.name = component.substr(0, open);
+    numbered.number = number;
+    return numbered;
+}
+
+// The first child of `parent` named `name` into `result`, or else the one that `numbered`
+// tells, if it has a number; `failed` tells a failure of the server from a name that is
+// not there.
+bool findChild(const VantleNodeHandle& parent, const char* name, const NumberedName& numbered,
+               VantleNodeHandle& result, bool& failed) {
     failed = true;
     if (name == nullptr)
         return false;
@@ -29,12 +56,20 @@
     if (!children.getNumChildren(count))
         return false;
     VantleStr childName;
+    int seen = 0;
+    int match = -1;
     for (int i = 0; i < count; ++i) {
         if (!children.getChild(i, result) || !result.getDisplayName(childName))
             return false;
         if (std::strcmp(childName.c_str(), name) == 0)
             return true;
+        // Only remembered: a later child may have the whole text as its name.
+        if (numbered.number > 0 && numbered.name == childName.c_str() &&
+            ++seen == numbered.number)
+            match = i;
     }
+    if (match >= 0)
+        return children.getChild(match, result);
     failed = false;
     return false;
 }
@@ -43,7 +78,8 @@
 
 bool VantleFindChild(const VantleNodeHandle& parent, const char* name, VantleNodeHandle& result) {
     bool failed = false;
-    return findChild(parent, name, result, failed);
+    // A name, not a path: brackets are part of it.
+    return findChild(parent, name, NumberedName(), result, failed);
 }
 
 bool VantleResolveDisplayPath(const VantleServerHandle& server, const char* path,
@@ -70,7 +106,7 @@
         if (component.empty())
             continue;
         bool failed = false;
-        if (findChild(result, component.c_str(), result, failed))
+        if (findChild(result, component.c_str(), splitNumber(component), result, failed))
             continue;
         // Either the server's reason, or one of our own: an old text would mislead.
         imp.setLastError(failed ? std::string(result.lastError())
